Help document recognition reads only one spelling of the PDF document information. A hexadecimal string such as `<FEFF0048>`, or a name value such as `/Trapped /False`, makes the whole dictionary unreadable, and octal escapes such as `\376` come out as plain digits. All three are ordinary PDF, so a help document that is otherwise ours is treated as foreign as soon as its information uses one of them. Please have recognition understand these three forms as well. Documents written in today's form must still be recognised, and values of other kinds must still be refused.

The question "is this a help document we built" rests on a small hand-written scan, because no PDF reader is a dependency. The scan takes the dictionary of the file's first object, reads each key, and then expects a value that `literalString` can read. If any value fails, the function returns `std::nullopt` and every entry is lost, including those already read correctly. One unfamiliar value is therefore enough to hide a perfectly good creator, producer and title.

`literalString` refuses anything whose first character is not `(`. PDF has a second notation for the same data, the hexadecimal string in angle brackets, and the two are interchangeable. A dictionary containing `/Title <FEFF00480069>` is refused today at the `<`, although the bytes are simply UTF-16BE text for "Hi" behind a byte order mark. With the new reading, the digits become the bytes FE FF 00 48 00 69, and the title is "Hi".

Escapes have a quieter problem. The present loop drops the backslash and keeps the next character, whatever it is. That is right for an escaped parenthesis or backslash, but PDF also allows up to three octal digits after the backslash. For `(\376\377\000H\000i)` the present code gives the text `376377000H000i`, with no byte order mark at all. Reading the digits as byte values gives FE FF 00 H 00 i, and hence "Hi". Nothing fails visibly in this case; the entry just holds the wrong text.

The third form is a name as a value. `/Trapped /False` is a standard entry of the information dictionary, and a writer may well include it. Today the key `Trapped` is read, the scan then meets a slash where it wants a parenthesis, and the whole dictionary is given up. The entry says nothing about who made the document, so it should be stepped over. I do not want to store it: the map is described as holding string entries, and a name given as a title should not pass for a title string.

All this can stay within the reader. The public function takes a path and returns a bool, and a caller has no use for an option about PDF notation. One caller uses the answer to decide whether an existing copy gets a fingerprint or an empty string, so the visible effect is that a copy spelled in one of these forms now gets its fingerprint. That is the purpose of the work, and it requires nothing from the caller.

I considered skipping any value that cannot be parsed and carrying on with the next key. That would need less code, but it is the wrong trade. Without understanding a value, the scan cannot know where it ends, and a slash inside an array or a nested dictionary would look like the next key. Refusing unknown kinds is the safe answer for a check that must say no to damaged files. I therefore teach it two more value kinds and keep the refusal for numbers, references, arrays and nested dictionaries.

Both string notations produce bytes, and the UTF-16BE step applies equally to either. I split that step from `literalString` into `asciiText`, so that `literalString` and a new `hexString` both return raw bytes and the entry loop converts the result once. The conversion itself keeps its rules: without the byte order mark the bytes pass through unchanged, and with it anything outside ASCII becomes `?`.

`hexString` follows the PDF rules that matter here. Digits may be of either case, white space between them is ignored, and a missing last digit counts as 0, so `<FEFF004>` yields the bytes FE FF 00 40 and the text "@". Any other character makes it return `std::nullopt`, and so does running out of text before the closing `>`. This also deals with a nested dictionary: after the first `<` is consumed, the second one is not a digit, and the value is refused.

Keys and name values have the same syntax, so one helper, `pdfName`, can read both. The present key search stops only at white space or an opening parenthesis, which is too narrow: in `/Trapped/False` it would run through the second slash, and in `/Title<FEFF0048>` it would take the bracket into the key. I give the helper the full set of PDF delimiters in `kNameEnd`. A key directly followed by a parenthesis still ends where it does now, and a name value directly before `>>` ends correctly too. A name that reaches the end of the scanned text is refused, as an unterminated key is today.

The octal loop needs care at its bounds. It takes at most three digits, stops at the first character outside 0 to 7, and checks the size before each access. If the digits run to the end of the text, the closing parenthesis is missing, and the check after the loop, which compares `i` with the size, still applies. A value above 255 keeps its low eight bits. An escaped character that is not an octal digit is kept as itself, exactly as now, so the escaped parentheses and backslashes of the current output read the same.

The scan bounds stay at 4096 and 1024 bytes, because the header promises them. UTF-16BE text in hexadecimal takes four digits per character, so such a dictionary is longer, but a few short entries still fit comfortably. Wider reading does not by itself make a document ours: the header also requires the creator, title and producer to match and the trailer to show no earlier section. Notation was never a deliberate criterion there, so a file refused only for its spelling was refused by accident.

Tests should build small files with a matching trailer and vary only the information dictionary. The accepted cases are the present literal form, hexadecimal strings in both cases with white space between digits, octal escapes, and an extra `/Trapped /False` with and without a space. The refused cases are an unclosed hexadecimal string, a non-digit inside one, a number or nested dictionary as a value, and a title given as a name. That last case pins down that names are skipped and not taken for strings.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// No PDF reader is a dependency, and the few entries needed stand at the file's two ends in
-// the plain form Qt's writer gives them, so a bounded scan of those ends is enough.
+// No PDF reader is a dependency, and the few entries needed stand at the file's two ends as
+// plain strings and names, so a bounded scan of those ends is enough.
 constexpr std::streamoff kHeadBytes = 4096;
 constexpr std::streamoff kTailBytes = 1024;
+
+// The characters that end a name: white space and the delimiters of PDF.
+constexpr std::string_view kNameEnd = " \t\r\n()<>[]{}/%";
 
 std::string readPart(std::ifstream& in, std::streamoff from, std::streamoff count) {
     std::string bytes(std::size_t(count), '\0');
@@ -31,21 +34,72 @@
         text.remove_prefix(1);
 }
 
-// A literal string "(...)" with backslash escapes, as Qt writes it; the ASCII characters of
-// its UTF-16BE text when it starts with that byte order mark, others as '?'.
+// The bytes of a literal string "(...)": a backslash escapes the character after it, as Qt
+// writes it, or gives a byte as one to three octal digits.
 std::optional<std::string> literalString(std::string_view& text) {
     if (text.empty() || text.front() != '(')
         return std::nullopt;
     std::string bytes;
     std::size_t i = 1;
-    for (; i < text.size() && text[i] != ')'; ++i) {
-        if (text[i] == '\\' && ++i == text.size())
+    while (i < text.size() && text[i] != ')') {
+        if (text[i] != '\\') {
+            bytes += text[i++];
+            continue;
+        }
+        if (++i == text.size())
             return std::nullopt;
-        bytes += text[i];
+        int code = 0;
+        int digits = 0;
+        for (; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++i, ++digits)
+            code = code * 8 + (text[i] - '0');
+        bytes += digits > 0 ? static_cast<char>(code & 0xFF) : text[i++];
     }
     if (i == text.size())
         return std::nullopt;
     text.remove_prefix(i + 1);
+    return bytes;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a hexadecimal string "<...>": white space between the digits does not count,
+// and a missing last digit is 0.
+std::optional<std::string> hexString(std::string_view& text) {
+    if (!text.starts_with('<'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::string bytes;
+    int high = -1;
+    for (skipSpace(text); !text.starts_with('>'); skipSpace(text)) {
+        const int digit = text.empty() ? -1 : hexDigit(text.front());
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+        text.remove_prefix(1);
+    }
+    if (high >= 0)
+        bytes += static_cast<char>(high * 16);
+    text.remove_prefix(1);
+    return bytes;
+}
+
+// The text of a string's bytes: the ASCII characters of UTF-16BE text when they start with
+// that byte order mark, others as '?'; without the mark, the bytes as they are.
+std::string asciiText(const std::string& bytes) {
     if (!bytes.starts_with("\xFE\xFF"))
         return bytes;
     std::string ascii;
@@ -55,8 +109,20 @@
     return ascii;
 }
 
-// The string entries of the dictionary of the file's first object; none when it is not one
-// of string entries only.
+// A name "/...", as a key or a value, without its slash; none when the text ends within it.
+std::optional<std::string> pdfName(std::string_view& text) {
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    const std::size_t end = text.find_first_of(kNameEnd, 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string name(text.substr(1, end - 1));
+    text.remove_prefix(end);
+    return name;
+}
+
+// The string entries of the dictionary of the file's first object, without its name entries;
+// none when it is not one of string and name entries only.
 std::optional<std::map<std::string, std::string>> firstObjectStrings(std::string_view head) {
     if (!head.starts_with("%PDF-"))
         return std::nullopt;
@@ -70,18 +136,20 @@
     head.remove_prefix(2);
     std::map<std::string, std::string> entries;
     for (skipSpace(head); !head.starts_with(">>"); skipSpace(head)) {
-        if (head.empty() || head.front() != '/')
+        const std::optional<std::string> key = pdfName(head);
+        if (!key)
             return std::nullopt;
-        const std::size_t end = head.find_first_of(" \t\r\n(", 1);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        const std::string key(head.substr(1, end - 1));
-        head.remove_prefix(end);
         skipSpace(head);
-        const std::optional<std::string> value = literalString(head);
+        if (head.starts_with('/')) {
+            if (!pdfName(head))
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<std::string> value =
+            head.starts_with('<') ? hexString(head) : literalString(head);
         if (!value)
             return std::nullopt;
-        entries[key] = *value;
+        entries[*key] = asciiText(*value);
     }
     return entries;
 }
